Some calls and writes that reach a `VGraphNode` by name go wrong silently. `metaConnectTo`, `metaGetConnectionTo` and `metaDeleteConnectionTo` accept missing arguments or arguments of an unsuitable kind without a word. Writing something that is no cell to `parent` just clears it. A script with such a mistake therefore fails later, far from its cause. Please have these cases leave a line in the log that names the member, the cell's coordinates and the argument or value at fault. A `parent` or a connection target that is explicitly null should not trigger this message, and results must stay as they are.

The three `meta…` methods are registered with `rawMethod`, so each lambda receives the argument list exactly as the caller built it. The typed conversion that ordinary methods get does not apply here. `metaConnectTo` turns argument 1 into a cell with `getObjectAs<VGraphNode>()`, which gives null for a value of any other kind, and it also uses null when the list is too short. The numeric places go through `isometric_fields::numberArg`, which probably reads a missing or unsuitable value as 0. The `parent` setter has the same weakness, because a value that is no cell becomes a null pointer and clears the parent.

None of these paths says anything at the point where the mistake is still visible. Take `metaDeleteConnectionTo` on the cell at (4, 7), called with the list and the row 3 but no column. If `numberArg` yields 0 for the missing place, the call asks for the connection to (3, 0) to be deleted. Either it removes a connection nobody meant, or it removes nothing, and the caller cannot tell which happened. With the change the same call does the same work, but first logs "VGraphNode.metaDeleteConnectionTo on cell (4, 7): argument 2 (column) is missing".

The second example is a write of the text "none" to `parent` on that cell. Today it clears the parent and looks just like a deliberate clear. Afterwards it still clears the parent, and the log reads "VGraphNode.parent on cell (4, 7): a value of kind string is no cell and clears it". I want the kind of the value in the message and not its text form. An array or a map can be long, and one that contains itself is risky to print, whereas the kind is always one or two short words and usually enough to find the faulty call.

I only report, and I do not raise an error. A `ScriptError` would be louder, but it would stop scripts that run through today, and some callers may leave out the kind or the cost on purpose. The conversions therefore stay in place, and the checks run before the work and change none of its inputs. For the output I use `std::clog`. The program probably has a trace channel of its own, but I do not know its interface well enough to rely on it here, and the standard log stream needs nothing beyond one include.

Null needs care, because it is a legitimate value in two places. Writing null to `parent` is the normal way to clear it, so only a value that is neither null nor a cell is reported. In `metaConnectTo` an explicit null target is also left alone: the class documents that a null target appends nothing and is traced, so a second line would only repeat that. A target that is absent because the call is too short is reported, since the callee sees only a null pointer and cannot tell the two apart.

For the numeric places the test is `isPrimitive()`, which accepts a bool, an int or a float. `isNumber()` would be too strict, because it rejects bools, while `Dynamic` documents that a numeric argument takes a bool as 1 or 0. A null in a numeric place is reported, as it carries no coordinate or cost. I check row and column in the look-up and the delete, and cost and kind in the connect, each on its own, so a call that lacks both produces two lines.

The look-up may be called often, so a correct call should pay only a size comparison and a kind test per number. For that reason no text is put together until something is known to be wrong. The words for the kinds sit in a table indexed by `Dynamic::Kind`, so its order has to match that enum, and a comment should say so.

A test can redirect the buffer of `std::clog` and call the members by name. It should pin down that a complete call logs nothing, that a short one names the right argument number, and that a null `parent` stays quiet while a text is reported. It should also check that `dconnections` and `parent` end up the same as before in each case.

@@ -29,6 +29,9 @@
 #include "isometric/render/SpritePlaneInstance.h"
 #include "platform/core/ClassBuilder.h"
 
+#include <cstddef>
+#include <iostream>
+
 // Takes only the graph coordinates and a weak link to the map. The grid position stays 0 and the
 // type NODE_TYPE_NONE until the caller or a builder sets them.
 VGraphNode::VGraphNode(std::int32_t r, std::int32_t c, const std::shared_ptr<MapNode>& map) : r(r), c(c), map(map) {}
@@ -115,6 +118,29 @@
             // just before.
             static_cast<VGraphNode&>(o).*member = platform::core::fromDynamic<T>(v);
         });
+}
+
+// The word a warning uses for a value's kind. The table is in the order of Dynamic::Kind.
+const char* cellValueKind(const platform::core::Dynamic& v) {
+    static const char* const kinds[] = {"null",  "bool", "int",     "float",  "string",
+                                        "array", "map",  "int map", "object", "function"};
+    return kinds[static_cast<std::size_t>(v.kind())];
+}
+
+// Logs that argument `i` of a call by name is missing or of an unfit kind. It only reports: the
+// call goes on with what the conversions make of the argument.
+void warnCellArg(const VGraphNode& cell, const char* method, const platform::core::DynamicArray& args, std::size_t i,
+                 const char* what) {
+    std::clog << "VGraphNode." << method << " on cell (" << cell.r << ", " << cell.c << "): argument " << i << " ("
+              << what << ") ";
+    if (i < args.size()) std::clog << "cannot be of kind " << cellValueKind(args[i]) << '\n';
+    else std::clog << "is missing\n";
+}
+
+// A bool passes, as it counts 1 or 0 where a number is wanted.
+void checkCellNumberArg(const VGraphNode& cell, const char* method, const platform::core::DynamicArray& args,
+                        std::size_t i, const char* what) {
+    if (i >= args.size() || !args[i].isPrimitive()) warnCellArg(cell, method, args, i, what);
 }
 
 }  // namespace
@@ -250,7 +276,13 @@
         [](platform::core::Object& o, const platform::core::Dynamic& v) {
             // A value that is no cell clears the parent. As with the other search values, the
             // write makes all four the cell's own.
-            static_cast<VGraphNode&>(o).parent = v.getObjectAs<VGraphNode>();
+            auto& cell = static_cast<VGraphNode&>(o);
+            const auto parent = v.getObjectAs<VGraphNode>();
+            // Null is the proper way to clear it; anything else that is no cell is a mistake.
+            if (!parent && !v.isNull())
+                std::clog << "VGraphNode.parent on cell (" << cell.r << ", " << cell.c << "): a value of kind "
+                          << cellValueKind(v) << " is no cell and clears it\n";
+            cell.parent = parent;
         });
     isometric_fields::weakField(c, "doorway", &VGraphNode::doorway);
     // By name the connection list is the cell's `dconnections`, the list the callers pass.
@@ -258,6 +290,10 @@
         // Argument 0 is the list the caller passes and is not looked at. The target is argument 1,
         // and null when the call is too short to have one.
         auto to = args.size() > 1 ? args[1].getObjectAs<VGraphNode>() : nullptr;
+        // A null passed as the target is left to the call below.
+        if (!to && (args.size() <= 1 || !args[1].isNull())) warnCellArg(self, "metaConnectTo", args, 1, "target");
+        checkCellNumberArg(self, "metaConnectTo", args, 2, "cost");
+        checkCellNumberArg(self, "metaConnectTo", args, 3, "kind");
         // Arguments 2 and 3 are the cost and the kind: a call with (list, cell, 1.5, 2) asks for a
         // connection of cost 1.5 and kind 2. The cost stays a double, while the kind becomes a
         // 32-bit integer.
@@ -268,6 +304,8 @@
     // Arguments 1 and 2 are the target's row and column, so (list, 3, 2) asks for the first
     // connection to a cell at (3, 2), and null comes back when there is none.
     c.rawMethod("metaGetConnectionTo", [](VGraphNode& self, platform::core::DynamicArray& args) {
+        checkCellNumberArg(self, "metaGetConnectionTo", args, 1, "row");
+        checkCellNumberArg(self, "metaGetConnectionTo", args, 2, "column");
         return platform::core::Dynamic(VGraphNode::metaGetConnectionTo(
             self.dconnections, platform::core::truncTo<std::int32_t>(isometric_fields::numberArg(args, 1)),
             platform::core::truncTo<std::int32_t>(isometric_fields::numberArg(args, 2))));
@@ -275,6 +313,8 @@
     // Works on `dconnections` alone, with the same argument places as the look-up; a connection to
     // the same cell in `connections` stays.
     c.rawMethod("metaDeleteConnectionTo", [](VGraphNode& self, platform::core::DynamicArray& args) {
+        checkCellNumberArg(self, "metaDeleteConnectionTo", args, 1, "row");
+        checkCellNumberArg(self, "metaDeleteConnectionTo", args, 2, "column");
         VGraphNode::metaDeleteConnectionTo(self.dconnections,
                                            platform::core::truncTo<std::int32_t>(isometric_fields::numberArg(args, 1)),
                                            platform::core::truncTo<std::int32_t>(isometric_fields::numberArg(args, 2)));
